When one of the shared registry helpers in the autostart tests fails a check, the failure text does not say whether the machine-wide Run key or the user's own was involved. These failures should name the key in full, so that a broken run can be understood from its output.

The same checks serve both roots. WriteEntry receives the root as a parameter and asserts that the key opens and that the value is written. EntryIn checks that the value's type is REG_SZ, and the present lambda in Now compares the raw bytes with the quoted path. GoogleTest reports the line and the expression of a failed check, but in these helpers the line is shared and the expression mentions names such as key, value or quoted, never the root. The root is a runtime argument that never reaches the output.

Now shows the problem best, because it calls present for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER. If the user's entry held its path without quotes, the failure would print the two differing strings and the same expression as it would for a wrong machine-wide entry. With the new text it also ends with "entry in HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Run". Likewise, a WriteEntry call for HKEY_LOCAL_MACHINE whose key does not open reports only that key is false today. Afterwards it adds "cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run".

I prefer to build the name inside the helpers instead of adding a SCOPED_TRACE around each call, since a trace would have to be repeated by every caller and would be easy to forget. One small function, RunKeyIn, can turn the root into the full key name from kRunKey, so the wording follows that constant. It has to distinguish only two roots, because the tests pass only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. For a failed write, the value's name belongs in the message as well, because WriteEntry takes it as a parameter and WriteRegistryText returns only a bool.

The conditions themselves stay exactly as they are, and a missing value still returns early before any check. The streamed text is used only when a check fails, so passing tests give the same results and need no further case. What deserves care is that each message names the root passed to that very call, which is why all of them take it from the root parameter.

@@ -24,14 +24,22 @@
 
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The full name of the Run key below `root`, for failure messages: the helpers here check both
+// roots with the same lines, so the line number alone does not tell which one failed.
+std::string RunKeyIn(HKEY root) {
+  return std::string(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") +
+         "\\" + kRunKey;
+}
+
 // Writes an entry as another program, or an earlier run, left it.
 void WriteEntry(HKEY root, const std::string& name, const std::string& command) {
   const win32::ScopedRegistryKey key =
       win32::OpenRegistryKey(root, kRunKey, win32::RegistryAccess::Create);
   // A failed ASSERT leaves only this function, not the test that called it, and it needs a
   // function returning void.
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(win32::WriteRegistryText(key.get(), name, command));
+  ASSERT_TRUE(key) << "cannot open " << RunKeyIn(root);
+  ASSERT_TRUE(win32::WriteRegistryText(key.get(), name, command))
+      << "cannot write '" << name << "' in " << RunKeyIn(root);
 }
 
 // GoogleTest builds a new fixture object, and with it a new sandbox, for each test.
@@ -41,7 +49,8 @@
   static std::string EntryIn(HKEY root) {
     const auto value = ReadRawValueNarrow(root, kRunKey, ExecutablePath().c_str());
     if (!value) return "missing";
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ))
+        << "type of the entry in " << RunKeyIn(root);
     return std::string(value->bytes.begin(), value->bytes.end());
   }
   // The raw bytes of a REG_SZ value include its closing NUL, so the expected text carries one too:
@@ -126,7 +135,8 @@
     auto present = [&](HKEY root) {
       const auto value = ReadRawValueNarrow(root, kRunKey, ExecutablePath().c_str());
       if (!value) return false;
-      EXPECT_EQ(std::string(value->bytes.begin(), value->bytes.end()), quoted);
+      EXPECT_EQ(std::string(value->bytes.begin(), value->bytes.end()), quoted)
+          << "entry in " << RunKeyIn(root);
       return true;
     };
     return {present(HKEY_LOCAL_MACHINE), present(HKEY_CURRENT_USER)};
